A media address with a very long last segment gives a path that the file system refuses, because the whole base name goes into the path whatever its length. Common file systems allow 255 bytes per path component, so the directory or the download fails.

Base names that would make a component too long should be shortened, provided the template's own text leaves reasonable room. The file name should also keep 15 bytes free for the extension that callers append. Different long names must stay distinguishable, the same address must always give the same path, and base names that fit must stay as they are.

expand_filename_token takes the base name of the media address, passes it through sanitize_path and puts the result in place of the token. Nothing between those steps looks at the length. sanitize_path makes the characters safe, but a safe name can still be too long, and it can even grow there, because a one-byte character such as "/" becomes a three-byte look-alike. Common file systems limit one path component to 255 bytes, so a long last segment gives a path that cannot be used.

Take the template "/photos/{filename}" and an address whose last segment is 300 letters "a" followed by ".jpg". Today the last component is 300 bytes long, and opening a file with that name fails before any extension is considered. If the token stands in a directory component instead, the failure comes earlier, when prepare_filename creates the parent directories.

A fixed cap on the base name is not enough, because the template decides how much space is left. The token can share its component with literal text, and it can occur more than once, as in "{filename}_{filename}". I therefore want basename_room to go through the template component by component. For each component with a token, it subtracts the literal bytes from the limit and divides the rest by the number of tokens. The smallest result applies to all tokens, so one expansion inserts the same text everywhere. Components without a token are ignored, since shortening the base name cannot help them.

The limit is not the same for all components. A directory component is complete once the token is filled in, so it may use all 255 bytes. The last component still gets an extension from the caller, so I keep 15 bytes free there and allow 240. This has a visible cost: a last component of 241 to 255 bytes, which might work today with a short extension, now gets a shorter base name if there is room to shorten it. I accept that, because otherwise success would depend on which extension is appended later.

Cutting the name alone would be dangerous. Two addresses that share a long prefix would give the same path, and one picture could then overwrite the other or be taken for already downloaded. So shorten_basename ends a shortened name with "~" and 16 hexadecimal digits of a 64-bit FNV-1a hash over the full sanitized name. std::hash would be less code, but the standard does not promise the same value in another run of the program, and a later run has to arrive at the same path. A 64-bit hash does not exclude collisions, but they are very unlikely for names in one download directory.

With the new lines, the 300-letter example has room for 240 bytes. The result is 223 letters "a", the "~" and 16 digits, which is 240 bytes, and ".jpg" brings it to 244. With "{filename}_{filename}" in the last component, the underscore leaves 239 bytes for two tokens, so each may take 119. Each inserted name then keeps 102 letters before the 17-byte ending, and the component is 239 bytes long.

The cut must not fall inside a UTF-8 character. If the sanitized name consists of 100 three-byte characters, byte 223 is a continuation byte, so the loop steps back to 222 and keeps 74 whole characters. The result is then 239 bytes, one below the limit. If the literal text leaves fewer than 17 bytes per token, even the hash ending does not fit. In that case I return the base name unchanged and let the file system judge the path as it does now, because the template itself is then the main cause.

Separators need some care too. A backslash separates components on Windows but is an ordinary character elsewhere, so I ask running_on_windows rather than look at force_windows_path, which only concerns the characters in the name. The shortening belongs in expand_filename_token and not in prepare_filename. post_media_plan.cpp calls the former and post_download.cpp the latter, and a planned path should agree with the one that is written. media_basename keeps returning the full name, since it knows nothing about the template.

Tests should pin the 300-letter case at 240 bytes, and check that two names differing only in their last letter give different paths while a repeated call gives the same one. A base name of exactly 240 bytes alone in the last component should come back unchanged, and so should one of 255 bytes alone in a directory component. I would also cover the doubled token, the three-byte characters and a template whose literal text leaves less than 17 bytes.

@@ -2,11 +2,15 @@
  * Turns a path template and a media address into an extensionless path whose directory exists.
  * prepare_filename lets expand_filename_token fill in the token, then creates the parent
  * directories. The token's text comes from media_basename, which relies on url_path to strip
- * everything but the path, and passes through sanitize_path before it is inserted.
+ * everything but the path, and passes through sanitize_path before it is inserted. A base name
+ * that would make a path component too long for the file system is shortened by
+ * shorten_basename to what basename_room finds free in the template.
  */
 #include "fotowellpro/engine/prepare_filename.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kToken = "{filename}";
+
+// The longest path component that common file systems accept, in bytes.
+constexpr std::size_t kMaxComponentBytes = 255;
+// Kept free in the last component for the extension that the caller appends.
+constexpr std::size_t kExtensionBytes = 15;
+// The end of a shortened base name: "~" and 16 hexadecimal digits.
+constexpr std::size_t kDigestBytes = 17;
 
 std::string_view url_path(std::string_view url) {
     std::size_t end = url.find_first_of("?#");
@@ -29,6 +40,51 @@
         return path == std::string_view::npos ? std::string_view() : url.substr(path);
     }
     return url;
+}
+
+// The number of bytes that each inserted base name may have, so that all components with a
+// token stay within the limit.
+std::size_t basename_room(std::string_view filename_template) {
+    const std::string_view separators = running_on_windows() ? "/\\" : "/";
+    std::size_t room = kMaxComponentBytes;
+    for (std::size_t begin = 0;;) {
+        std::size_t end = filename_template.find_first_of(separators, begin);
+        bool last = end == std::string_view::npos;
+        // For the last component the count is far too large, and substr stops at the end.
+        std::string_view component = filename_template.substr(begin, end - begin);
+        std::size_t tokens = 0;
+        for (std::size_t at = component.find(kToken); at != std::string_view::npos;
+             at = component.find(kToken, at + kToken.size()))
+            ++tokens;
+        if (tokens > 0) {
+            std::size_t literal = component.size() - tokens * kToken.size();
+            std::size_t limit = last ? kMaxComponentBytes - kExtensionBytes : kMaxComponentBytes;
+            room = std::min(room, literal < limit ? (limit - literal) / tokens : 0);
+        }
+        if (last)
+            return room;
+        begin = end + 1;
+    }
+}
+
+// Cuts a base name that exceeds the room and ends it with a hash of the full name, so that
+// names with the same beginning stay apart. Without room for the hash it is left whole.
+std::string shorten_basename(std::string basename, std::size_t room) {
+    if (basename.size() <= room || room < kDigestBytes)
+        return basename;
+    // FNV-1a, because std::hash may differ between two runs of the program.
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (unsigned char byte : basename)
+        hash = (hash ^ byte) * 0x100000001b3u;
+    std::size_t keep = room - kDigestBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (keep > 0 && (static_cast<unsigned char>(basename[keep]) & 0xC0) == 0x80)
+        --keep;
+    basename.resize(keep);
+    basename += '~';
+    for (int shift = 60; shift >= 0; shift -= 4)
+        basename += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return basename;
 }
 
 }  // namespace
@@ -53,7 +109,10 @@
                                   bool force_windows_path) {
     std::string filename(filename_template);
     if (filename.find(kToken) != std::string::npos) {
-        std::string basename = sanitize_path(media_basename(url_supplier()), force_windows_path);
+        // Shortened after sanitize_path, which can make the name longer.
+        std::string basename =
+            shorten_basename(sanitize_path(media_basename(url_supplier()), force_windows_path),
+                             basename_room(filename_template));
         // The search resumes behind the inserted text, so a base name that itself contains the
         // token is not expanded again and the loop ends.
         for (std::size_t at = filename.find(kToken); at != std::string::npos;
